The PCL printers always announce 300 dpi, even when the page is rendered more coarsely, so a 150 dpi page prints at half size. Pages rendered at 75, 100 or 150 dpi in both directions should print at true size, with blank space kept to scale.

All four set-up strings contain a fixed `\033*t300R`, and `print_pcl_page` writes the chosen string with `std::fputs`, so the resolution in the device record plays no part. The prototypes are 300 dpi devices, but every record carries `x_dpi` and `y_dpi`, and a run can probably change them; how that happens still has to be checked. Once they differ from 300, the raster lines are right, but the printer lays them down at the wrong pitch.

Changing the announced number is not enough, because the two vertical moves count differently. `\033*b%dY` counts raster lines, so it follows the announced resolution by itself. `\033*p+%dY` moves the cursor in units of 1/300 inch whatever the raster resolution is. That move is used before the first inked line, for a blank page, and for every gap in `mode_laserjet`, so in those places the count has to be multiplied by 300 / dpi. I therefore turn the number in the set-up strings into a `%d` and scale only the cursor moves. Four more sets of strings per resolution would repeat everything else and still leave the moves wrong.

Take a 150 dpi page with 75 blank lines at the top, which is half an inch. Today it gets `\033*t300R` and `\033*p+75Y`, a quarter inch, followed by half-size raster. With the change it gets `\033*t150R` and `\033*p+150Y`. A later gap of 10 lines stays `\033*b10Y` in the other three modes, while `mode_laserjet` goes from `\033*p+10Y` to `\033*p+20Y`.

I accept only 75, 100 and 150, and only when both directions agree, since the command carries one number and these values divide 300 evenly. Any other resolution keeps announcing 300 as it does now, because refusing the page would break runs that produce output today. At 300 dpi the factor is 1, so the set-up strings and moves keep their present bytes. A test should pin that, along with the leading gap, a later gap and a blank page at 150 dpi, for `mode_laserjet` and one other mode.

@@ -17,12 +17,20 @@
 // The values index setup, so both lists must keep the same order.
 enum pcl_mode { mode_laserjet = 0, mode_ljet2p = 1, mode_ljet3 = 2, mode_deskjet = 3 };
 
+// Each is a format that takes the raster resolution.
 const char* const setup[4] = {
-    "\033E\033*rB\033*t300R\033*r0A\033&l0E\033*p0x0Y\033*b0M",
-    "\033E\033*rB\033*t300R\033*r0f0A\033&l0E\033&l-185U\033*p0x0Y\033*b2M",
-    "\033E\033*rB\033*t300R\033*r0f0A\033&l0E\033&l-185U\033*p0x0Y\033*b3M",
-    "\033*rB\033*t300R\033*p0x0Y\033*r0A\033*b2M",
+    "\033E\033*rB\033*t%dR\033*r0A\033&l0E\033*p0x0Y\033*b0M",
+    "\033E\033*rB\033*t%dR\033*r0f0A\033&l0E\033&l-185U\033*p0x0Y\033*b2M",
+    "\033E\033*rB\033*t%dR\033*r0f0A\033&l0E\033&l-185U\033*p0x0Y\033*b3M",
+    "\033*rB\033*t%dR\033*p0x0Y\033*r0A\033*b2M",
 };
+
+// The page's resolution where it is one of the coarser PCL ones, else 300.
+int raster_dpi(const yx_printer_device* pdev) {
+  const float dpi = pdev->common.x_dpi;
+  const bool coarse = dpi == 75 || dpi == 100 || dpi == 150;
+  return coarse && dpi == pdev->common.y_dpi ? static_cast<int>(dpi) : 300;
+}
 
 const char buffers_client[] = "pcl line buffers";
 
@@ -57,8 +65,10 @@
   uint8_t* line = mem;
   uint8_t* seed = line + line_size;
   uint8_t* packed = seed + line_size;
-  const char* skip = mode == mode_laserjet ? "\033*p+%dY" : "\033*b%dY";
-  std::fputs(setup[mode], out);
+  const int dpi = raster_dpi(pdev);
+  // A *p move counts 1/300 inch at every resolution; a *b move counts raster lines.
+  const int unit = 300 / dpi;
+  std::fprintf(out, setup[mode], dpi);
   int code = 0;
   int y = 0, blank = 0;
   bool started = false;
@@ -70,7 +80,9 @@
       ++blank;
       continue;
     }
-    if (blank > 0) std::fprintf(out, started ? skip : "\033*p+%dY", blank);
+    const bool by_line = started && mode != mode_laserjet;
+    const int move = by_line ? blank : blank * unit;
+    if (blank > 0) std::fprintf(out, by_line ? "\033*b%dY" : "\033*p+%dY", move);
     blank = 0;
     started = true;
     const uint8_t* data = line;
@@ -88,7 +100,7 @@
     std::fwrite(data, 1, size, out);
   }
   if (code >= 0) {
-    if (!started && blank > 0) std::fprintf(out, "\033*p+%dY", blank);  // a blank page
+    if (!started && blank > 0) std::fprintf(out, "\033*p+%dY", blank * unit);  // a blank page
     std::fputs("\033*rB\033&l0H", out);
     code = 0;
   }
